The zebra painting test passes even if the row colour covers the grid's own cell drawing or spills well outside the cell. Either fault would spoil a data grid unnoticed. The test should fail in both situations and keep its present checks on painted and unpainted rows.

PintaLinhaZebrada promises to fill Rect with the zebra colour and then run DesenhoPadrao over that background. The test checks less than this. Its drawing function only sets desenhou, so it proves that the call happens but not when. The rectangle it passes is QRect(0, 0, 10, 10), the whole of the 10 by 10 image, so no pixel is left where a fill that ignores Rect could show. Only the pixel at (5, 5) is read.

Take record 2, unselected, and a routine that calls the drawing function first and fills afterwards. Today desenhou is true and (5, 5) reads 223, 239, 255, so the test passes although a real grid would lose its cell text. If the drawing function paints a black square over (5, 5), the right order leaves that pixel black, while the wrong order leaves it in the zebra colour and the check fails. Similarly, a routine that fills the whole painter passes today. With a cell of QRect(2, 2, 6, 6), it would colour (0, 0), which has to stay white.

I considered having the drawing function read the image while it runs, to see whether the background is already there. However, the painter is still active at that point, and the test deliberately ends it before reading pixels. Drawing something and reading the result after p.end() keeps that rule and checks what the user would see. The black square has to be smaller than the cell, so that (3, 3) still shows the zebra colour and the existing check on 223, 239, 255 keeps its meaning.

For odd or selected records, all the pixels read must be white, including the one under the square, because the drawing function must not run. The outside points are two opposite corners of the image, two pixels away from the cell. They catch a fill that ignores Rect, but not one that is a single pixel too wide. The comment above the test should also state the order and the limit of the fill.

@@ -84,7 +84,8 @@
 }
 
 // The return value and the call of the drawing function must agree: both happen for even,
-// unselected records only, and otherwise the image stays white.
+// unselected records only, and otherwise the image stays white. The zebra colour goes under what the
+// drawing function paints and does not spread over the image around the cell.
 TEST(uUtilComponentes, PintaLinhaZebradaPaintsEvenUnselectedRows) {
   QImage img(10, 10, QImage::Format_RGB32);
   struct TCaso {
@@ -96,12 +97,21 @@
     img.fill(Qt::white);
     bool desenhou = false;
     QPainter p(&img);
-    const bool r = PintaLinhaZebrada(c.recNo, p, QRect(0, 0, 10, 10), c.selecionada, [&] { desenhou = true; });
-    // The painter is finished before the pixel is read, so the image holds all that was drawn.
+    const bool r = PintaLinhaZebrada(c.recNo, p, QRect(2, 2, 6, 6), c.selecionada, [&] {
+      desenhou = true;
+      // Smaller than the cell, so the zebra colour still shows around it.
+      p.fillRect(QRect(4, 4, 2, 2), Qt::black);
+    });
+    // The painter is finished before the pixels are read, so the image holds all that was drawn.
     p.end();
     EXPECT_EQ(r, c.pinta) << c.recNo;
     EXPECT_EQ(desenhou, c.pinta);
-    EXPECT_EQ(QColor(img.pixel(5, 5)), c.pinta ? QColor(223, 239, 255) : QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(3, 3)), c.pinta ? QColor(223, 239, 255) : QColor(Qt::white));
+    // Black only when the drawing function runs after the fill.
+    EXPECT_EQ(QColor(img.pixel(5, 5)), c.pinta ? QColor(Qt::black) : QColor(Qt::white)) << c.recNo;
+    // Outside the cell nothing is painted.
+    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white)) << c.recNo;
+    EXPECT_EQ(QColor(img.pixel(9, 9)), QColor(Qt::white)) << c.recNo;
   }
 }
 
